Cover the size bound of the two-step open at a file's own size. Every two-step open in these tests sets the bound to zero, so any file passes it, and nothing shows that a file just under the bound is read whole within the open while one just over it is not.

Wanted are checks on either side of the bound, and for a first part as long as the file. A file under the bound should also show the same content as a one-step open, and its page should be editable at once. Users with ordinary files depend on this.

TTwoStepOpen carries two numbers: FileSize, above which a file opens in two steps, and HeadSize, the length of the first part. The TwoSteps helper lets a test choose only HeadSize. It always assigns 0 to FileSize, so every non-empty file counts as large. That suits tests about what happens during the reading, but it says nothing about the decision that comes before it.

The gap matters because the bound is what most users meet. The program's default is 4 MiB, so an ordinary data file should be read within the open, with no locked page and no later replacement of the grids. If the comparison used the wrong quantity or the wrong unit, a bound of 0 would still let every file through, and these two-step opens would look the same as before. Only a bound close to the file's real size shows whether it is compared with that size.

Take a file that is 40000 bytes long. With TwoSteps(8 * 1024) as it stands, FileSize is 0, 40000 is larger, and the document is still reading when OpenDataFile returns. With a bound of 40001 the same call should leave Reading() false and show every row. With a bound of 39999 it should be reading again and show only the first rows. The present helper cannot express the last two opens.

I give TwoSteps a third parameter, fileSize, with a default of 0. Calls that pass only a head, or a head and a hook, keep the bound they have today. A test could instead set FileSize on the returned value, but that takes an extra variable and statement at each use, and the helper already exists to gather these settings in one place. The comment above it says that any file opens in two steps, which then holds only for the default, so I reword it.

The main test is a table of three opens of one point file of 3000 rows. Two of them use a first part of 8 KiB, with the bound one byte above and one byte below the size that QFileInfo reports. I take the size from the file and do not write a number down, because the length depends on how SaveDataFile writes the rows, and a fixed figure would break with any harmless change of the format.

The third case has a bound that the file exceeds and a head exactly as long as the file. Being larger than the bound is then not enough: the document ends within the first part, so no rest is left to read and the open should finish in one step. This keeps the two numbers apart, since a test that varied the bound alone could suggest that the bound decides by itself.

For each case I check Reading() and also the grid, comparing its row count with that of a document opened in one step. The flag alone could be right while the page shows only a beginning. Fewer rows than the reference must go together with a reading under way, and the full count with none. Then QdData() must give all 3000 rows, and the grid must have the reference count in all three cases. No hook is needed to slow the reading down: its end is received on the main thread, and the test runs no events between the open and the checks.

I leave out a file whose size equals the bound. The declaration says that larger files only take the two steps, which suggests that equality means one step, but I would want to check the comparison in the document before pinning that down. One byte to either side is certain from the stated meaning and still catches a comparison with any other quantity.

The random property is the place to check content, because its modules mix several kinds of table. After the existing comparison of twice with once, I open the same file a third time, with the same head but a bound of bytes.size() + 1. The bytes array holds exactly what is on disk at that point, so the file stays one byte below the bound. That document must not be reading, and Shown must give the same strings as for once. The existing checks remain as they are. The comment above the property speaks of two opens, so it has to mention the third.

Finally, the window needs a check of its own, because it locks the grids and the "BH Info" fields while a reading is under way. For a file below the bound I expect the status panel to show the file's path, the grid and the easting field to accept edits, and the page to be unmodified, all directly after OpenDataFile and without waiting. No dialog should have appeared either. I check the read-only flags and do not type into a cell, since typing also depends on the grid's mode, which has nothing to do with the bound.

@@ -130,11 +130,12 @@
     {
         return [this] { return settings; };
     }
-    // Any file opens in two steps, its first part `head` bytes.
-    static TTwoStepOpen TwoSteps(qint64 head, std::function<void()> starting = {})
+    // A file larger than `fileSize` bytes opens in two steps, its first part `head` bytes. With
+    // the bound left at 0 that is any file.
+    static TTwoStepOpen TwoSteps(qint64 head, std::function<void()> starting = {}, qint64 fileSize = 0)
     {
         TTwoStepOpen twoStep;
-        twoStep.FileSize = 0;
+        twoStep.FileSize = fileSize;
         twoStep.HeadSize = head;
         // The hook runs when the reading of the rest begins, away from the test's own thread: one
         // test blocks in it on a semaphore that the test releases later. Whatever it captures by
@@ -278,9 +279,9 @@
     return module;
 }
 
-// Opens one random file twice, once in one step and once with a random cut, and compares all that
-// the two documents show. While the second is still reading, its pages must already be a beginning
-// of the first's.
+// Opens one random file three times: in one step, with a random cut, and with the same cut but a
+// size bound the file stays below. All three documents must show the same. While the second is
+// still reading, its pages must already be a beginning of the first's.
 RC_GTEST_FIXTURE_PROP(TwoStepOpenTest, TheWholeFileShowsAsAOneStepOpenWhereverTheFirstPartEnds, ())
 {
     const std::unique_ptr<TQDDataModule> module = RandomModule();
@@ -331,6 +332,14 @@
     }
     RC_ASSERT(!twice.Reading());
     RC_ASSERT(Shown(twice) == Shown(once));
+
+    // One byte below the size bound the cut does not matter: the open reads the whole file.
+    TGridPages belowPages;
+    TDataEditorDoc below(belowPages, source());
+    below.SetTwoStepOpen(TwoSteps(head, {}, bytes.size() + 1));
+    RC_ASSERT(below.OpenDataFile(file, false));
+    RC_ASSERT(!below.Reading());
+    RC_ASSERT(Shown(below) == Shown(once));
     RC_ASSERT(home.ui.requests().empty());
 }
 
@@ -465,6 +474,47 @@
         EXPECT_EQ(route.rows(doc), kRows) << route.name;
         EXPECT_FALSE(doc.Reading()) << route.name;
         EXPECT_EQ(pages.PageGrid(0).RowCount(), wholeRows) << route.name;
+    }
+    EXPECT_TRUE(home.ui.requests().empty());
+}
+
+// ---------------------------------------------------------------------------
+// Which files open in two steps
+// ---------------------------------------------------------------------------
+
+TEST_F(TwoStepOpenTest, OnlyAFileBeyondTheBoundAndTheFirstPartOpensInTwoSteps)
+{
+    constexpr int kRows = 3000;
+    const QString file = PointFile(kRows);
+    const qint64 size = QFileInfo(file).size();
+    struct Case {
+        const char *what;
+        qint64 head;
+        qint64 bound;
+        bool twoSteps;
+    };
+    const Case cases[] = {
+        {"one byte below the bound", 8 * 1024, size + 1, false},
+        {"one byte above the bound", 8 * 1024, size - 1, true},
+        // Large enough by the bound, but the first part leaves no rest to read.
+        {"a first part as long as the file", size, size - 1, false},
+    };
+    TGridPages wholePages;
+    TDataEditorDoc whole(wholePages, source());
+    whole.SetTwoStepOpen(OneStep());
+    ASSERT_TRUE(whole.OpenDataFile(file, false));
+    const int wholeRows = wholePages.PageGrid(0).RowCount();
+    for (const Case &c : cases) {
+        TGridPages pages;
+        TDataEditorDoc doc(pages, source());
+        doc.SetTwoStepOpen(TwoSteps(c.head, {}, c.bound));
+        ASSERT_TRUE(doc.OpenDataFile(file, false)) << c.what;
+        EXPECT_EQ(doc.Reading(), c.twoSteps) << c.what;
+        ASSERT_GT(pages.PageCount(), 0) << c.what;
+        // The rows shown must agree with the flag: fewer than the file's only during a reading.
+        EXPECT_EQ(pages.PageGrid(0).RowCount() < wholeRows, c.twoSteps) << c.what;
+        EXPECT_EQ(FirstTableRows(doc.QdData()), kRows) << c.what;
+        EXPECT_EQ(pages.PageGrid(0).RowCount(), wholeRows) << c.what;
     }
     EXPECT_TRUE(home.ui.requests().empty());
 }
@@ -683,6 +733,23 @@
     EXPECT_TRUE(home.ui.requests().empty());
 }
 
+TEST_F(TwoStepPageTest, AFileBelowTheBoundCanBeEditedAtOnce)
+{
+    const QString file = PointFile(3000);
+    page->Doc().SetTwoStepOpen(TwoSteps(8 * 1024, {}, QFileInfo(file).size() + 1));
+    page->show();
+    ASSERT_TRUE(page->OpenDataFile(file, false));
+    // Checked without running events, so nothing that arrives later can unlock the page.
+    EXPECT_FALSE(page->Doc().Reading());
+    EXPECT_EQ(page->StatusText(TDataEditorFrm::spSource), file);
+    TBaseGrid *grid = page->GridPage(0);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FALSE(grid->Grid().ReadOnly);
+    EXPECT_FALSE(page->BhEdit(bfEasting)->isReadOnly());
+    EXPECT_FALSE(page->Modified());
+    EXPECT_TRUE(home.ui.requests().empty());
+}
+
 TEST_F(TwoStepPageTest, ThePagesRoutesTakeTheWholeFileDuringTheReading)
 {
     constexpr int kRows = 3000;
